The trained-line test covers a vertical gap, a horizontal gap and a single slanted gap, the one around column + 2 * row = 41. In that slanted case both coefficients have the same sign and the row coefficient is the larger. A line whose coefficients have opposite signs is never tried, nor is a slanted line whose column coefficient is the larger. Please cover these orientations too, and for the slanted gaps check that the smaller coefficient has the right sign relative to the larger one. The three existing cases must keep their points and their checks.

The stream holds three blocks, and only the last one has a slanted gap. Its points come from a grid with `side = column + 2 * row - 41`, where a point is labelled -1 at `side <= -6` and +1 at `side >= 6`. The test loop runs `block` from 1 to 3 and picks the expected text with `block == 1 ? "x=1.000000\n" : "y=1.000000\n"`. So x is expected to be the larger coefficient for one gap only, the vertical one, where y should be close to zero.

This leaves two gaps in coverage. No block needs x and y of opposite signs, and no block makes x the larger coefficient while y also matters. A mistake in the sign or the scaling of the smaller coefficient could stay unnoticed in those orientations. The existing slanted block does need a proper x, but only with the same sign as y.

The remaining orientations follow from the existing slanted block by symmetry. The grid values are 1, 4 and so on up to 28, and replacing a value v by 29 - v gives the same set. Exchanging column and row turns the gap into 2 * column + row = 41. Mirroring the columns turns it into -column + 2 * row = 12, and doing both in turn gives 2 * column - row = 12. Each new block is therefore the known one reflected or rotated, with the same margin, so a linear trainer should separate it just as well. I prefer this to inventing unrelated point sets, whose larger coefficient I would have to establish separately.

The values can be worked out by hand. In the existing block the nearest grid points lie on column + 2 * row = 33 and on column + 2 * row = 48, which give `side` -8 and 7. The widest separating line runs midway, so the result should be close to x=0.5, y=1, r=-20.25. For 2 * column - row = 12 the nearest points lie on 4 and 19, which gives about x=1, y=-0.5, r=-5.75. Under the present lines that second kind of result is never requested; with the new block, the test expects `x=1.000000` and a negative y.

The grid loop should become a helper, `slanted`, which takes the two coefficients and the middle value. Four copies of the same nested loops would hide the only thing that differs between them. Called with 1, 2 and 41 it produces the same points in the same order as today, and the two thresholds stay at -6 and 6. The three earlier blocks also keep their positions in the stream, so the new ones simply follow as blocks 4 to 6.

The expected coefficient can no longer be chosen by asking whether `block` is 1. I want a small table in stream order, where each entry gives the text of the coefficient scaled to 1 and the sign of the other one. Looping over that table also sets the number of blocks, so no separate bound has to be kept in step with it. `block` stays as a counter from 1, because both the trace and the file names use it.

The sign check can use `x * y`, since the larger coefficient is 1 and the product then has the sign of the smaller one. For the vertical and horizontal gaps the smaller coefficient is ideally 0, and a trainer's rounding could leave it on either side, so the table holds 0 there and no sign is checked. For the slanted gaps the sign is certain. With 2 * column - row = 12, the point at column 16, row 28 is labelled -1 and the point at column 10, row 1 is labelled +1, and with x at 1 only a clearly negative y can separate them in the right order.

The later check that every point of a class lies strictly on one side already implies that sign, but a direct check points to the wrong coefficient at once. I leave r to the separation check and do not compare the smaller coefficient with exactly 0.5, because the trainer stops at a tolerance. One assumption remains to be checked: the splitting program should write blocks 4 to 6 as it does the first three, which is probably so since the files are simply numbered.

@@ -32,8 +32,22 @@
          " 2:" + std::to_string(row) + "\n";
 }
 
-// Three blocks: columns left and right of a vertical gap, rows above and below a horizontal
-// gap, and points on both sides of the slanted gap around column + 2 * row = 41.
+// The points of a grid on both sides of the slanted gap around a * column + b * row = middle.
+std::string slanted(int a, int b, int middle) {
+  std::string s;
+  for (int row = 1; row <= 30; row += 3) {
+    for (int column = 1; column <= 30; column += 3) {
+      int side = a * column + b * row - middle;
+      if (side <= -6) s += point(-1, column, row);
+      if (side >= 6) s += point(+1, column, row);
+    }
+  }
+  return s;
+}
+
+// Six blocks: columns left and right of a vertical gap, rows above and below a horizontal
+// gap, and four slanted gaps. The slanted ones are the same gap mirrored and turned, so that
+// the coefficients have equal or opposite signs and either of them is the larger.
 std::string stream() {
   std::string s;
   for (int row = 4; row <= 24; row += 5) {
@@ -46,14 +60,10 @@
     for (int row : {20, 23, 26}) s += point(+1, column, row);
   }
   s += "----\n";
-  for (int row = 1; row <= 30; row += 3) {
-    for (int column = 1; column <= 30; column += 3) {
-      int side = column + 2 * row - 41;
-      if (side <= -6) s += point(-1, column, row);
-      if (side >= 6) s += point(+1, column, row);
-    }
-  }
-  s += "----\n";
+  s += slanted(1, 2, 41) + "----\n";
+  s += slanted(2, 1, 41) + "----\n";
+  s += slanted(-1, 2, 12) + "----\n";
+  s += slanted(2, -1, 12) + "----\n";
   return s;
 }
 
@@ -65,7 +75,19 @@
   harness::outcome cut = harness::run("setcut", {"."}, s.dir(), stream());
   ASSERT_EQ(cut.status, 0);
 
-  for (int block = 1; block <= 3; ++block) {
+  // For each block of the stream: the larger coefficient, which is scaled to 1, and the sign of
+  // the other one, or 0 where the gap runs along an axis and that sign is left open.
+  const struct {
+    const char* one;
+    int other;
+  } expected[] = {
+      {"x=1.000000\n", 0},  {"y=1.000000\n", 0},  {"y=1.000000\n", +1},
+      {"x=1.000000\n", +1}, {"y=1.000000\n", -1}, {"x=1.000000\n", -1},
+  };
+
+  int block = 0;
+  for (const auto& want : expected) {
+    ++block;
     SCOPED_TRACE(block);
     const std::string data = "list-" + std::to_string(block) + ".svm";
     const std::string model = "model-" + std::to_string(block);
@@ -80,9 +102,11 @@
     int used = 0;
     ASSERT_EQ(std::sscanf(o.out.c_str(), "x=%lf\ny=%lf\nr=%lf\n%n", &x, &y, &r, &used), 3);
     EXPECT_EQ(static_cast<std::size_t>(used), o.out.size());
-    // The larger coefficient is scaled to 1: x for the vertical gap, y for the others.
-    const std::string one = block == 1 ? "x=1.000000\n" : "y=1.000000\n";
-    EXPECT_NE(o.out.find(one), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(want.one), std::string::npos) << o.out;
+    // One coefficient is 1, so the product has the sign of the other.
+    if (want.other != 0) {
+      EXPECT_GT(x * y * want.other, 0.0) << o.out;
+    }
 
     // Every point of one class must lie strictly on one side, every point of the other class
     // strictly on the other.
